The map menu test prepares its map files without checking that they really come into being. If a folder or file cannot be created, the test carries on. Checks that a nested or duplicate map adds no menu entry can then pass without testing anything, while other failures point at the menu. A map file that cannot be created should stop the test and say which file it was.

The map menu test prepares three empty files under State().SharedFolder + "Maps/": plant/Nested/Deep.bmp, plant/hall2.bmp and OFFICE/Hall2.bmp. It makes the folders with QDir().mkpath and creates each file by calling open(QIODevice::WriteOnly) on a temporary QFile. Both calls return a bool, and the test ignores every one of them. If a folder or file is not created, the test carries on as if its preparation had succeeded.

This matters most for the two files under plant, because they are there to show what the menu leaves out. Deep.bmp lies in a subfolder, and hall2.bmp repeats a name that Plant's ID codes already give as "Hall2.bmp/120/40" and "HALL2.BMP/1/1". The later checks probably compare the whole list of captions, and such a list looks the same whether an entry is correctly left out or its file never existed. A missing OFFICE/Hall2.bmp does the opposite: Office has no map references of its own, so its entry would probably be absent, and the failure would blame the menu code instead of the preparation.

I want one small fixture helper that takes the path below Maps, makes the folders, creates the file and asserts both steps. StationFixture::Write looks like a ready-made choice, but it silently skips the write when open fails, and it works relative to the data folder rather than SharedFolder, so it would keep the same gap. Wrapping the existing calls in assertions one by one would also work, but it would repeat each path in the code and again in the failure message. With a helper, the full path is built once and serves for the folder, the file and the message.

A fatal assertion in a helper returns only from that helper, so the test body would still go on after a failure. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which also ends the test body. Inside the helper, mkpath returns true for a folder that already exists, so creating plant/hall2.bmp after plant/Nested/Deep.bmp is no problem. The QFile is a local variable, so it is closed when the helper returns, before anything reads the folders.

Take "plant/Nested/Deep.bmp" when the shared folder cannot be written. Today mkpath and open both return false, and the test moves on to the next file. With the helper, the mkpath assertion fails with the full path in its message, and the test stops there. If the folder can be made but the file cannot be opened, the message also carries QFile's error string. When creation works, the same argument gives the same empty file at SharedFolder + "Maps/plant/Nested/Deep.bmp" as today, so the menu is built from the same folders. No separate test is needed for the helper, since its assertions run each time the map menu test prepares its files.

@@ -69,6 +69,20 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
+
+    // Creates an empty file below the shared Maps folder, along with the folders it lies in. A
+    // file that is expected to stay out of the menu proves nothing unless it exists, so a failure
+    // here is fatal and names the file. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    static void CreateMapFile(const QString& relative)
+    {
+        const QString full = State().SharedFolder + "Maps/" + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath())) << full.toStdString();
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << full.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     QStringList Captions(const QList<QAction*>& items) const
     {
         QStringList captions;
@@ -290,12 +304,10 @@
     TranslationData().Translations = {translation("Plant", {"Hall2.bmp/120/40", "HALL2.BMP/1/1"}),
                                       translation("Office", {})};
     // The plant folder holds hall2.bmp and a nested folder, and the OFFICE folder holds Hall2.bmp.
-    // The files are created empty.
-    QDir().mkpath(State().SharedFolder + "Maps/plant/Nested");
-    QFile(State().SharedFolder + "Maps/plant/Nested/Deep.bmp").open(QIODevice::WriteOnly);
-    QFile(State().SharedFolder + "Maps/plant/hall2.bmp").open(QIODevice::WriteOnly);
-    QDir().mkpath(State().SharedFolder + "Maps/OFFICE");
-    QFile(State().SharedFolder + "Maps/OFFICE/Hall2.bmp").open(QIODevice::WriteOnly);
+    // The files are created empty, and the test stops if one of them cannot be created.
+    ASSERT_NO_FATAL_FAILURE(CreateMapFile("plant/Nested/Deep.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateMapFile("plant/hall2.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateMapFile("OFFICE/Hall2.bmp"));
 
     // With maps turned off, the captions are still built and the button's menu has them, but the
     // Show Map menu stays hidden.
